The attribute tests check undo only for setting, replacing and deleting an attribute, and they never redo anything. Copying attributes to another record, renaming one, moving one and deleting a record that carries some are not checked against undo at all. A fault there could lose a value or scramble the order without a test failing.

Please cover undo and redo for these operations, comparing names, values and order together. Include moving an attribute to the end of the list, and check that refused renames change nothing. All existing checks must stay.

The attribute header promises that every change to an attribute is undoable, and the undo header describes DBundo as both undo and redo: it applies the chain of recorded changes and reverses it, so that the next call redoes. The present checks use only half of that. In the undo case, the second step replaces x and adds y, one DBundo follows, and the case then expects x to be "1". The deletion of x is treated the same way, with one DBundo and one check. Nothing there calls DBundo a second time on the same step.

The copy and rename case has a different gap. It sets up both points, copies and renames inside one undo step, and it never calls DBundo. Calling DBundo at the end of the present lines would take back the setup together with the copy and the rename, so a failure would say little about which operation was at fault. For a useful check, the copy and the renames each need a step of their own, opened with command() from the fixture.

The fixture also lacks a compact way to compare a whole chain. The names helper gives the order without the values, and the value helper gives one value without the order. After an undo I care about both, because a chain with the right names and a stale value is as wrong as a reordered one. I therefore want a helper called listing that returns each attribute as "name=value" in chain order. It builds on names and value, so it reads the record through the same two routes as the existing checks.

There is a limit to that helper. It looks each value up by name, so it depends on names being unique within a record, which the attribute header guarantees. If a fault ever produced two entries called x, both would show the first value found, but the list would still have one entry too many and the comparison would still fail. Walking the Attribute records for their values directly would avoid the lookup, but it would duplicate the loop in names for little gain.

For the undo case, I keep the existing expectations and go on from them. The present lines stop at x being "1" after the second step is undone. With the new lines, the next DBundo must give "x=2" and "y=3", and another one must return to "x=1" alone. That third call matters for two reasons. It shows that the swap works in both directions more than once, and it restores the state that the later check needs, where x is deleted, brought back and expected to be "1".

The deletion then gets its redo as well. After the undo restores x, one more DBundo must remove it again, so DBget_attribute must return nullptr. The ownership of the removed Strings changes hands with each undo and redo, according to the undo header, so a redone deletion followed by the end of the test is also a fair exercise of the cleanup. The fixture is meant to notice records left behind, although I rely on its base class for that part.

For the copy, q starts with y set to "old", and p carries x as "1" and y as "2". The present lines expect q to hold y and then x, with y being "2", and they go straight on to the renames. With a command() before the copy, one DBundo must leave q with "y=old" only, and the next must give "y=2" followed by "x=1". This covers a replaced value and an appended attribute in a single step, which is exactly what a copy mixes.

The renames get a new step after that. In it, changing x to y is refused with 2, changing x to z succeeds with 0, and changing the missing name returns 1. The present lines check those results and the value of z, but not the rest of q. I want the full chain to be "y=2" and "z=9" once all three calls are done, which shows that the refused calls left y alone and added no w. Undo must then bring back "x=1" in second place, and redo must bring back "z=9".

Moving deserves its own case, because the header gives DBmove_attribute two directions and the move to the end probably has no successful call in the tests yet. Three attributes are better than two here: with two, moving one to the end and moving the other to the front look the same. Starting from x, y, z, moving x to the end must give y, z, x. Undo must restore x, y, z, and redo must give y, z, x again. Moving z to the front must then give z, y, x, and its undo must return to y, z, x.

The last gap is a record that is deleted while it carries attributes. The delete header says that an undo puts back everything a delete took, and the attributes should count as part of that. The attributes have to be set in an earlier step than the deletion, since otherwise the undo would take back the setting too and the record would rightly return without them. After the undo, the point count must be 1 and the point must list "x=1" and "y=2" in that order. After the redo, the count must be 0.

In that last case I read the attributes through the same Char_pt pointer after the undo. That is sound because the removed record is owned by the undo chain and is put back rather than created afresh. After the redo I must not judge the point by its attributes, because it is out of the drawing by then, so only the count is checked. I also avoid any expectation about its selection, since the headers do not say what an undo does to that count.

I considered putting all of this into one long undo test, but separate cases for moving and for the deleted record point more directly at the operation that fails, while the set, delete, copy and rename checks fit where their data already exists. No program code has to change, because each expectation follows from what the headers document. The opening comment of the file should mention redo, and so should the comment on the undo case, because both would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// Attributes: set, replace, look up, remove, copy and reorder, with undo.
+// Attributes: set, replace, look up, remove, copy and reorder, with undo and redo.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,12 @@
     std::vector<std::string> out;
     for (Genobj* a = r->attributes; a; a = static_cast<Attribute*>(a)->next_attribute)
       out.push_back(DBstring_text(static_cast<Attribute*>(a)->name));
+    return out;
+  }
+  // The whole chain in order, each attribute as "name=value".
+  std::vector<std::string> listing(Genobj* r) {
+    std::vector<std::string> out;
+    for (const std::string& name : names(r)) out.push_back(name + "=" + value(r, name.c_str()));
     return out;
   }
   std::string value(Genobj* r, const char* name) {
@@ -49,6 +55,28 @@
   DBdelete_attribute(d, "b");
 }
 
+// DBmove_attribute with 1 takes the attribute to the end, with 0 to the front. Undo restores the
+// order before the move and redo moves again; each value stays with its name.
+TEST_F(Attribute_test, MovesToEitherEndUndoAndRedo) {
+  Char_pt* p = pt(0, 0);
+  command();
+  DBset_attribute(p, "x", "1");
+  DBset_attribute(p, "y", "2");
+  DBset_attribute(p, "z", "3");
+  command();
+  EXPECT_EQ(DBmove_attribute(p, "x", 1), 1);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"y=2", "z=3", "x=1"}));
+  DBundo(d);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"x=1", "y=2", "z=3"}));
+  DBundo(d);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"y=2", "z=3", "x=1"}));
+  command();
+  EXPECT_EQ(DBmove_attribute(p, "z", 0), 1);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"z=3", "y=2", "x=1"}));
+  DBundo(d);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"y=2", "z=3", "x=1"}));
+}
+
 // DBdelete_attribute returns 1 for a name the record does not carry and leaves the list as it was;
 // it returns 0 when a name is removed.
 TEST_F(Attribute_test, DeleteRemovesOnlyANameItCarries) {
@@ -64,7 +92,8 @@
 }
 
 // Each command() is its own undo step. The second step holds both the replacement of x and the new
-// y, so one DBundo takes back both together.
+// y, so one DBundo takes back both together. A further DBundo on the same step redoes it, and the
+// one after that undoes it again.
 TEST_F(Attribute_test, UndoTakesBackSetReplaceAndDelete) {
   Char_pt* p = pt(0, 0);
   command();
@@ -75,10 +104,16 @@
   DBundo(d);
   EXPECT_EQ(names(p), std::vector<std::string>{"x"});
   EXPECT_EQ(value(p, "x"), "1");
+  DBundo(d);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"x=2", "y=3"}));
+  DBundo(d);
+  EXPECT_EQ(listing(p), std::vector<std::string>{"x=1"});
   command();
   DBdelete_attribute(p, "x");
   DBundo(d);
   EXPECT_EQ(value(p, "x"), "1");
+  DBundo(d);
+  EXPECT_EQ(DBget_attribute(p, "x"), nullptr);
 }
 
 // The copy overwrites q's existing y with p's value and appends the missing x after it.
@@ -91,13 +126,24 @@
   DBset_attribute(p, "x", "1");
   DBset_attribute(p, "y", "2");
   DBset_attribute(q, "y", "old");
+  command();  // the copy is a step of its own
   DBcopy_attributes(p, q);
   EXPECT_EQ(names(q), (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(value(q, "y"), "2");
+  DBundo(d);
+  EXPECT_EQ(listing(q), std::vector<std::string>{"y=old"});
+  DBundo(d);
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"y=2", "x=1"}));
+  command();  // and so are the renames
   EXPECT_EQ(DBchange_attribute(q, "x", "y", "9"), 2);  // another attribute's name
   EXPECT_EQ(DBchange_attribute(q, "x", "z", "9"), 0);
   EXPECT_EQ(value(q, "z"), "9");
   EXPECT_EQ(DBchange_attribute(q, "gone", "w", ""), 1);
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"y=2", "z=9"}));  // nothing from the refused calls
+  DBundo(d);
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"y=2", "x=1"}));
+  DBundo(d);
+  EXPECT_EQ(listing(q), (std::vector<std::string>{"y=2", "z=9"}));
 }
 
 // A deleted record's attributes go with it (the fixture sees no leftovers).
@@ -111,4 +157,22 @@
   EXPECT_EQ(cpt_count(), 0);
 }
 
+// The attributes are set in an earlier step than the delete, so undoing the delete brings the point
+// back with both of them, in order. Redo deletes the point again.
+TEST_F(Attribute_test, UndoneDeleteBringsBackTheRecordWithItsAttributes) {
+  Char_pt* p = pt(0, 0);
+  command();
+  DBset_attribute(p, "x", "1");
+  DBset_attribute(p, "y", "2");
+  command();
+  DBselect(p, 1);
+  EXPECT_EQ(DBdelete_selected(d), 1);
+  EXPECT_EQ(cpt_count(), 0);
+  DBundo(d);
+  EXPECT_EQ(cpt_count(), 1);
+  EXPECT_EQ(listing(p), (std::vector<std::string>{"x=1", "y=2"}));
+  DBundo(d);
+  EXPECT_EQ(cpt_count(), 0);
+}
+
 }  // namespace
